When a binary property list is refused while one of its objects is being read, the error says what is wrong but not where. In a large library file that leaves nobody able to find the damaged value. Such an error should carry the location in its userInfo: the object's number as MVPlistErrorObject, its byte offset as MVPlistErrorOffset and its kind as MVPlistErrorKind, as far as these are known, and the keys and indexes leading to the value as MVPlistErrorPath. Domains, codes and descriptions stay as they are, and so does what gets accepted.

Today a failure inside the decoder ends in fail, which keeps the first MVError exactly as it receives it and returns false. objectOffset, for example, passes only malformed with a fixed sentence. The reference that was being looked up is a local value at that moment, and it is gone once the call returns. Whoever receives the error therefore learns that some object is bad, but not which one.

The information needed to do better exists, but it is spread over two moments. The object's number and its place in the file are known when the check fails. The way to that object is known only to the enclosing calls, because each loop in decode and decodeInto knows just its own index or key. I therefore collect the first part in fail and the second part while the recursion unwinds.

For the first part, objectOffset is the natural place to take note, since it turns a reference into an offset. It records the reference before it checks anything, and it adds the offset only after the offset has passed its range check. A later failure in the same object, such as a bad length, then finds the position already there. A reference beyond objectCount still yields its number, without an offset that would be meaningless.

Each loop has to forget that position before it decodes the next value. decode can refuse a value for its depth before it looks anything up, and the position would then still be that of the previous element or of the dictionary key. A wrong number is worse than none, so the loops reset it first. In such a case the error carries only the path, which is what matters for nesting anyway. Any other check that runs ahead of the lookup gives the same result.

With a valid offset, fail can also read the marker byte and name the kind. This helps most when a value is refused because of what it is: the error can then say UID, set or null without anyone opening the file in a hex editor. The byte read is safe, because the offset is stored only after it has been tested against kHeaderSize and objectsEnd.

For the path, a small function named failedWithin appends one step and returns false, in the same spirit as fail. The loops can write decode(...) || failedWithin(...), so the step is built only when decoding has failed. Successful decoding pays for one reset per value and a few small stores per lookup, with no allocation. Carrying a path downwards would be the obvious alternative, but it would charge every good file for the sake of bad ones.

The steps arrive innermost first, so error reverses them when it hands the error out. That means it now returns an optional by value where it returned a reference before. The parallel branch assigns the result to errors[i], which works the same way with a value. Other uses that dereference the result and return it at once should also be fine, because the temporary lives until the end of the full expression, but I still have to check each of them.

I keep the path as an array of values, with integers for array indexes and strings for keys. A single joined string would be easier to print, but a key may itself contain a slash, a dot or a bracket, and the result would be ambiguous. MVValue already holds both kinds of step, and a caller can join them in any form it likes.

Take a file of 3 objects whose root is a dictionary with the key "a", and whose value under "a" is an array with one element that refers to object 9. At present objectOffset fails with "The property list refers to an object it does not have." and nothing more. With the new lines the text is the same, MVPlistErrorObject is 9, and MVPlistErrorPath holds "a" followed by 0. There is no offset and no kind, since the file has no such object.

As a second example, let element 2 of a root array be a dictionary whose value under "Name" is object 4, with its marker 0x80 at byte 57, and suppose decode refuses it after the lookup. The stored error says nothing of this today. Afterwards it holds object 4, offset 57, the kind "UID" and a path of 2 followed by "Name". Those values are enough to find the spot both in the file and in the data.

A dictionary key that cannot be read is a special case, because it has no name to put into the path. In both dictionary loops the key checks come before the value is decoded, so no step is added for that entry. The path then ends at the dictionary, while the object number and offset are those of the key object. I state this rule in the comment beside the constants, since a reader might otherwise take the two for a contradiction.

The parallel branch needs one more line. Each worker has its own Decoder and starts at one element, so its path lacks the index in the root array. Adding that index just before the error is stored gives the path the same form that a serial decode of the same element would produce. Without it, the path would depend on whether the file was large enough to be split.

For a document the path starts at the object that the call was given, not at the top of the file. MVPlaylistStore, for instance, decodes single values with {top, element} as ancestors and knows that outer part itself. The ancestors are plain references, so the decoder could not turn them into keys or indexes anyway. MVError compares domain, code and description only, so code that compares errors sees no difference.

A test should pin down the two examples above, including the absence of the offset and the kind for a missing object. It should also cover a value refused for its depth after a good sibling, where no object number may appear, and a key that is not text. A file large enough for the parallel branch, with one bad element, should give a path that begins with that element's index. One limit remains: numbers are stored as signed 64-bit integers, so a forged reference of 2^63 or more shows up as negative.

@@ -36,6 +36,61 @@
 constexpr int kMaximumDepth = 512;
 // Below this the file is decoded on the calling thread alone.
 constexpr size_t kParallelDecodeBytes = size_t(1) << 20;
+
+// The userInfo keys that locate an error met while reading an object. An error of the header or
+// the trailer has none of them, since it belongs to no object.
+// The object's number in the offset table (an integer). Absent when the object was refused before
+// it was looked up, as one nested too deeply is.
+constexpr const char* kErrorObjectKey = "MVPlistErrorObject";
+// Where the object's marker byte lies, counted from the start of the file (an integer). Absent
+// when the offset table has no usable offset for it.
+constexpr const char* kErrorOffsetKey = "MVPlistErrorOffset";
+// What the marker says the object is, in the words of kindName. Present with the offset.
+constexpr const char* kErrorKindKey = "MVPlistErrorKind";
+// The way from the object the caller asked for to the value that failed, outermost step first: an
+// array of integers (array indexes) and strings (dictionary keys), empty for that object itself.
+// An unreadable key has no step of its own: the path ends at its dictionary, while the other
+// entries describe the key object.
+constexpr const char* kErrorPathKey = "MVPlistErrorPath";
+
+// The object a decoder looked up last.
+struct ObjectPosition {
+    uint64_t object = 0;
+    std::optional<size_t> offset; // set once it is known to lie in the object area
+};
+
+// Names the kinds of the format, including those that are not read.
+const char* kindName(uint8_t marker)
+{
+    switch (marker >> 4) {
+    case 0x0:
+        if (marker == 0x00) {
+            return "null";
+        }
+        return marker == 0x08 || marker == 0x09 ? "boolean" : "unknown";
+    case 0x1:
+        return "integer";
+    case 0x2:
+        return "real";
+    case 0x3:
+        return "date";
+    case 0x4:
+        return "data";
+    case 0x5:
+    case 0x6:
+        return "string";
+    case 0x8:
+        return "UID";
+    case 0xA:
+        return "array";
+    case 0xC:
+        return "set";
+    case 0xD:
+        return "dictionary";
+    default:
+        return "unknown";
+    }
+}
 
 MVError malformed(const std::string& text)
 {
@@ -134,14 +189,39 @@
     bool openDictionary(uint64_t reference, int depth, std::vector<std::pair<std::string, uint64_t>>& entries);
     bool kindAt(uint64_t reference, uint8_t& kind) const;
 
-    const std::optional<MVError>& error() const { return m_error; }
+    // Adds the step that led to a failed value: its index or its key. Each enclosing container
+    // calls this once while the failure travels outwards. Returns false, as `fail` does.
+    bool failedWithin(MVValue step)
+    {
+        m_failedSteps.push_back(std::move(step));
+        return false;
+    }
+
+    // The first failure together with the path to it, or nothing.
+    std::optional<MVError> error() const
+    {
+        std::optional<MVError> located = m_error;
+        if (located.has_value()) {
+            // The steps were collected from the inside out.
+            located->userInfo[kErrorPathKey] = MVValue(MVValue::Array(m_failedSteps.rbegin(), m_failedSteps.rend()));
+        }
+        return located;
+    }
 
 private:
     // Keeps the first error, the one closest to the cause, and returns false so that a check can
-    // fail and return in one statement.
+    // fail and return in one statement. The object looked up last is the one at fault.
     bool fail(MVError error)
     {
         if (!m_error.has_value()) {
+            if (m_position.has_value()) {
+                error.userInfo[kErrorObjectKey] = MVValue(m_position->object);
+                if (m_position->offset.has_value()) {
+                    const size_t offset = *m_position->offset;
+                    error.userInfo[kErrorOffsetKey] = MVValue(offset);
+                    error.userInfo[kErrorKindKey] = MVValue(kindName(m_layout.bytes[offset]));
+                }
+            }
             m_error = std::move(error);
         }
         return false;
@@ -164,6 +244,10 @@
     std::atomic<int64_t>& m_budget;
     AncestorSet m_ancestors; // containers being decoded: meeting one again is a cycle
     std::optional<MVError> m_error;
+    // Forgotten before each element is decoded, so that an element refused before its lookup is
+    // not mistaken for the object before it.
+    std::optional<ObjectPosition> m_position;
+    std::vector<MVValue> m_failedSteps; // innermost first; empty until a value fails
 };
 
 // Turns a reference into a file offset. The table itself was bounds-checked by readLayout, so only
@@ -171,6 +255,8 @@
 // of the table.
 bool Decoder::objectOffset(uint64_t reference, size_t& offset)
 {
+    // Noted before the checks, so that their errors name the object too.
+    m_position = ObjectPosition{reference, std::nullopt};
     if (reference >= m_layout.objectCount) {
         return fail(malformed("The property list refers to an object it does not have."));
     }
@@ -180,6 +266,7 @@
         return fail(malformed("The property list places an object outside its object area."));
     }
     offset = static_cast<size_t>(value);
+    m_position->offset = offset;
     return true;
 }
 
@@ -482,7 +569,8 @@
             // Created at full size so that each element decodes straight into its slot.
             MVValue::Array array(static_cast<size_t>(elements));
             for (uint64_t i = 0; ok && i < elements; ++i) {
-                ok = decode(elementReference(start, i), array[i], depth + 1);
+                m_position.reset();
+                ok = decode(elementReference(start, i), array[i], depth + 1) || failedWithin(MVValue(i));
             }
             out = MVValue(std::move(array));
         } else {
@@ -501,7 +589,10 @@
                     // Keys come sorted from every writer we know: the hint makes each insertion O(1).
                     // A repeated key keeps its last value.
                     const auto slot = dictionary.try_emplace(dictionary.end(), key);
-                    ok = decode(elementReference(start, elements + i), slot->second, depth + 1);
+                    m_position.reset();
+                    // A failure ends the loop, so the key can be moved into the path.
+                    ok = decode(elementReference(start, elements + i), slot->second, depth + 1)
+                        || failedWithin(MVValue(std::move(key)));
                 }
             }
             out = MVValue(std::move(dictionary));
@@ -560,7 +651,10 @@
             // keep it. The returned slot must stay valid until its value is decoded; a repeated
             // key asks again.
             MVValue* slot = slotFor(key);
-            ok = decode(elementReference(start, elements + i), slot != nullptr ? *slot : dropped, depth + 1);
+            m_position.reset();
+            // A failure ends the loop, so the key can be moved into the path.
+            ok = decode(elementReference(start, elements + i), slot != nullptr ? *slot : dropped, depth + 1)
+                || failedWithin(MVValue(std::move(key)));
         }
     }
     m_ancestors.eraseInnermost();
@@ -646,6 +740,8 @@
             decoder.enterAncestor(layout.topObject);
             const uint64_t element = readBigEndian(bytes + start + i * layout.referenceSize, layout.referenceSize);
             if (!decoder.decode(element, array[i], 1)) {
+                // This decoder began at the element, so the step from the root array is added here.
+                decoder.failedWithin(MVValue(i));
                 errors[i] = decoder.error();
                 failed.store(true, std::memory_order_relaxed);
             }
